firstLine() recognises only "\n" as a line end, so the first line of a file saved with "\r\n" line ends comes back with a stray "\r". Accept "\r\n" as a line end as well, even at the length limit, so that a time zone name read this way is clean.

firstLine() reads at most kMaxLineLength bytes and returns everything before the first '\n'. That is right for a file with plain "\n" line ends, but when the line ends in "\r\n", the "\r" sits before the newline and is returned as part of the line. For "Europe/Paris\r\n" the present result is 13 bytes, the name plus "\r". The system time zone code calls firstLine() on its timezoneFile source, and a zone name with a trailing "\r" probably matches no zone, unless that caller trims it, which still has to be checked.

I want firstLine() itself to understand both line ends, because removing the line end is its job and a caller should not have to finish it. A small helper, firstLineLength(), finds the '\n' and steps back one byte if a '\r' stands directly before it. With that, "Europe/Paris\r\n" gives the 12 bytes of the name, and "Europe/Paris\n" gives the same 12 bytes as today. I prefer this to trimming trailing whitespace in general, since that would also change lines that end in spaces or tabs. A "\r" with no "\n" after it is not a line end here, so it stays in the result.

The length limit needs care. If a line holds 4095 bytes followed by "\r\n", the present read of 4096 bytes stops between the two characters, so no '\n' is found and the "\r" would survive even with the helper. I therefore read kMaxLineEndLength further bytes and cap the returned length at kMaxLineLength. That line then gives 4095 bytes, and a longer line is still cut to its first 4096.

A test should pin down both line ends, a file with no line end, and a file holding just "\r\n", which gives "\r" now and should give an empty string. It should also cover lines of 4095 and 4096 bytes ending in "\r\n", a longer line, and a "\r" in the middle of a line, which must be kept. An unreadable file still gives an empty string, because the check on head stays as it is.

@@ -42,6 +42,20 @@
     int fd_;
 };
 
+// The length of the longest line end that firstLine() knows, "\r\n".
+constexpr std::size_t kMaxLineEndLength = 2;
+
+// The length of the first line of `text` without its line end, "\n" or "\r\n"; all of `text`
+// when it has no line end. A "\r" that no "\n" follows belongs to the line.
+std::size_t firstLineLength(const std::string& text) {
+    const std::size_t newline = text.find('\n');
+    if (newline == std::string::npos) {
+        return text.size();
+    }
+    const bool afterReturn = newline > 0 && text[newline - 1] == '\r';
+    return afterReturn ? newline - 1 : newline;
+}
+
 }  // namespace
 
 FileKind fileKind(const std::string& path) {
@@ -72,11 +86,12 @@
 }
 
 std::string firstLine(const std::string& path) {
-    const std::optional<std::string> head = readFileHead(path, kMaxLineLength);
+    // Room for the line end too: a "\r\n" at the limit must not be cut in two.
+    const std::optional<std::string> head = readFileHead(path, kMaxLineLength + kMaxLineEndLength);
     if (!head) {
         return {};
     }
-    return head->substr(0, head->find('\n'));
+    return head->substr(0, std::min(firstLineLength(*head), kMaxLineLength));
 }
 
 bool isZoneFile(const std::string& path) {
